The tests that add to the process-wide registries (document types, setup items and module event hookers) clean up only when everything goes well. If such a test stops on an exception, or a registration adds one entry more than expected, entries stay behind for the rest of the process and can upset later tests or a repeated run. These registries should be back at their entry count when such a test ends, including when it ends early. The existing checks must stay, and the suite should also prove that an early exit leaves the document types and the setup items clean.

The registries under test live as long as the process, so an entry that a test adds stays until something deletes it. At present the two document type tests do that in their closing statements: one calls `types.Delete(before)` three times, the other deletes `missing` and then `index`. This works only if control reaches those statements and the number of entries is exactly the expected one. Both assumptions break when the code under test is wrong, and that is when a reliable clean-up matters most.

The count assumption is the easier one to see. The first test asserts that the count is `before + 3`, to show that the failed registration of a missing picture adds nothing. Suppose that behaviour regresses and `before` is 0. The count is then 4, `EXPECT_EQ` records a failure and carries on, and the loop deletes three entries. One entry is left in the list, so the regression this test is meant to catch also pollutes the registry. In the opposite case, with one entry too few, the third `Delete(before)` is called on a position that no longer exists and probably raises an error.

The control flow assumption breaks on any exception that the test does not catch. GoogleTest normally catches it, reports the test as failed and goes on to the next one, but the rest of the test body is skipped. In the test with `TQzLateDoc` and `TQzMissingDoc`, both types are added at the start. If asking for a picture throws an unexpected error while `before` would be 0, the two deletions never run and the list still holds 2 entries. A later test, or a second pass with repeated runs, then starts from a list that carries somebody else's entries.

C++ already has the right tool for this, which is a destructor. I want a small scope object that notes the count when it is created and brings the registry back to that count when it goes out of scope. Stack unwinding runs it on an exception, and a normal return runs it too. The suite already relies on the same idea with `ConsoleScope`, which fills the console variables and empties them again, so the names `DocTypesScope` and `InterfaceListScope` fit what a reader here knows. A fixture with `TearDown` would also work, but it would move these tests into another kind of declaration and tie every one of them to all the registries.

Two classes are needed because the registries have different interfaces. `TConsoleDocTypes` offers `Count` and `Delete`, so its scope deletes the last entry until the count is back to `m_before`. The setup items and the module hookers are both a `TInterfaceList`, whose `SetCount` drops entries from the end when given a smaller number. Both kinds of registry append, so everything past the entry count belongs to the running test, and entries that were there before keep their positions.

`SetCount` has one trap: given a larger number, it appends empty entries. If a faulty unregister took away an entry that was there before the test, calling `SetCount(m_before)` blindly would put an empty reference into a list that listeners are read from. The destructor therefore acts only when the list has grown. The loop over the document types has the same property, since its condition is false when the count is at or below `m_before`. Neither destructor then passes an index outside the list, which matters because an exception leaving a destructor would end the whole program.

With the new lines, the first example ends differently. The count is still 4 and the failure is still reported, but the scope deletes down to 0. In the second example the exception passes through the test body, `scope` is destroyed on the way out, and the 2 entries go with it. The test for setup items and hookers gets one scope per list. Its unregister calls have to stay, because they are what it exercises, but they no longer have to serve as the only clean-up.

The old loop did have one side benefit: its comment states that later entries move up after a deletion, though nothing asserts it. I don't want to lose that, so I turn it into a real check. After one `types.Delete(before)`, `Qz_HELP` has to be at `before`, and `IndexOf` with `tqzopendoc` has to answer `before + 1`, because the second entry of that name is now the first one found. The remaining two entries are left to the scope.

The scopes need a test of their own, since in a passing suite nobody would notice if they did nothing on an early exit. A lambda creates both scopes, adds two document types and a setup item, and throws. The test expects the exception to come out and both counts to equal those taken beforehand. Two document types are used so that a destructor that deletes only once would be caught. The picture name is never resolved there, because `AddNamedPicture` reads the picture only when it is first asked for.

The introductory comment says that tests remove their entries at the end, which is no longer how it works, so it has to describe the scopes instead. Nothing outside the tests is affected: the scopes use only public members of the registries, and the library's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * action tables, registries of setup items, hookers and document types, dictionaries and global
  * listeners. Forwarding tests create a ConsoleScope with a fake console whose hookers and modules
  * write to a shared log, so the log shows both who was asked and in what order. Several registries
- * belong to the whole process, so tests that add to them remove their entries at the end.
+ * belong to the whole process, so tests that add to them hold a scope object that drops the added
+ * entries, also when the test stops early.
  */
 #include "support/FakeConsole.h"
 
@@ -229,9 +230,44 @@
     void ModuleNotification(const std::shared_ptr<IConsoleModule>&, TQzModuleNotification) override {}
 };
 
+// A test that throws never reaches its last lines, so the clean-up of the registries sits in
+// destructors. Entries are appended, so those past the count on entry are the test's own.
+class DocTypesScope {
+public:
+    DocTypesScope() : m_before(ConsoleDocTypes().Count()) {}
+    ~DocTypesScope() {
+        TConsoleDocTypes& types = ConsoleDocTypes();
+        while (types.Count() > m_before)
+            types.Delete(types.Count() - 1);
+    }
+    DocTypesScope(const DocTypesScope&) = delete;
+    DocTypesScope& operator=(const DocTypesScope&) = delete;
+
+private:
+    const int m_before;
+};
+
+// The same for the setup items and the module hookers.
+class InterfaceListScope {
+public:
+    explicit InterfaceListScope(TInterfaceList& list) : m_list(list), m_before(list.GetCount()) {}
+    ~InterfaceListScope() {
+        // For a list that became shorter, SetCount would append empty entries.
+        if (m_list.GetCount() > m_before) m_list.SetCount(m_before);
+    }
+    InterfaceListScope(const InterfaceListScope&) = delete;
+    InterfaceListScope& operator=(const InterfaceListScope&) = delete;
+
+private:
+    TInterfaceList& m_list;
+    const int m_before;
+};
+
 // Registering twice keeps one entry, and removing something not registered, or already removed,
 // changes nothing.
 TEST(ConsoleRegistries, ItemsAndHookersAreListedOnce) {
+    const InterfaceListScope itemsScope(ConsoleSetupItems());
+    const InterfaceListScope hookersScope(ConsoleModulesHookers());
     auto item = std::make_shared<SetupItem>();
     auto other = std::make_shared<SetupItem>();
     UnRegisterSetupItem(other);
@@ -254,6 +290,7 @@
 
 TEST(ConsoleRegistries, DocumentTypesTakeTheirPictureFromTheModule) {
     TConsoleDocTypes& types = ConsoleDocTypes();
+    const DocTypesScope scope;
     // The list is shared by the process, so positions are checked relative to its count on entry.
     const int before = types.Count();
     int module = 0;
@@ -279,13 +316,16 @@
     }
     // Three successful calls, and none for the missing picture: its error leaves no entry behind.
     EXPECT_EQ(types.Count(), before + 3);
-    // Deleting at the same position three times works because later entries move up.
-    for (int i = 0; i < 3; ++i)
-        types.Delete(before);
+    // Later entries move up after a deletion: Qz_HELP takes the first place, and IndexOf now finds
+    // the second TQzOpenDoc.
+    types.Delete(before);
+    EXPECT_EQ(types.Name(before), QStringLiteral("Qz_HELP"));
+    EXPECT_EQ(types.IndexOf(QStringLiteral("tqzopendoc")), before + 1);
 }
 
 TEST(ConsoleRegistries, ADocumentTypeReadsItsNamedPictureWhenFirstAskedFor) {
     TConsoleDocTypes& types = ConsoleDocTypes();
+    const DocTypesScope scope;
     const int index = types.AddNamedPicture(QStringLiteral("TQzLateDoc"), QStringLiteral("Qz_HELP"));
     // Adding succeeds although there is no such picture, as the name is not resolved until Bitmap
     // is called.
@@ -302,9 +342,23 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Resource Qz_NOSUCH not found"));
         }
     }
-    // The later entry goes first, so index still points to the right one.
-    types.Delete(missing);
-    types.Delete(index);
+}
+
+// The lambda stands for a test that is stopped by an exception after it has added entries.
+TEST(ConsoleRegistries, ScopesDropTheEntriesOfAnInterruptedTest) {
+    const int typesBefore = ConsoleDocTypes().Count();
+    const int itemsBefore = ConsoleSetupItems().GetCount();
+    const auto interrupted = [] {
+        const DocTypesScope typesScope;
+        const InterfaceListScope itemsScope(ConsoleSetupItems());
+        ConsoleDocTypes().AddNamedPicture(QStringLiteral("TQzFirstDoc"), QStringLiteral("Qz_HELP"));
+        ConsoleDocTypes().AddNamedPicture(QStringLiteral("TQzSecondDoc"), QStringLiteral("Qz_HELP"));
+        RegisterSetupItem(std::make_shared<SetupItem>());
+        throw Exception(QStringLiteral("Прервано"));
+    };
+    EXPECT_THROW(interrupted(), Exception);
+    EXPECT_EQ(ConsoleDocTypes().Count(), typesBefore);
+    EXPECT_EQ(ConsoleSetupItems().GetCount(), itemsBefore);
 }
 
 TEST(ConsoleRegistries, GlobalUserParamsIsOneListForTheProcess) {
